When an exchange in the HttpTestServer tests goes wrong, the failure says little beyond a false condition. A raw exchange whose connection is refused even passes its own wait and looks like a server that answered with nothing. Failures should explain themselves. An unfinished reply should be reported with its URL, status, unread bytes and any network error. A raw exchange should fail when it never connects, and show what arrived when the server does not close. The large-body, chunked-body and stall tests should give the same kind of detail, with no existing check loosened.

The tests here depend on two kinds of wait, and both are poor at explaining a failure. finished() wraps waitUntil in a bare EXPECT_TRUE, so a reply that never completes is recorded as a false condition with the lambda's source text. waitUntil gives up after kWaitLimit, which is 60 seconds, so whoever reads that failure has already paid a long wait. They still do not know which URL was involved or how far the reply had come.

The more serious weakness is in exchange(). It connects a bare socket, writes the bytes and waits for UnconnectedState, and its comment says that only a close by the server ends this wait normally. That is not quite true. A socket whose connection attempt is refused also returns to UnconnectedState, so the wait succeeds and the function hands back an empty QByteArray without recording anything.

Take an exchange with a port that refuses the connection. Under the present lines, connectToHost() leaves the unconnected state, the attempt fails, the state falls back, and EXPECT_TRUE passes. The caller receives zero bytes and blames the server's answer. Under the new lines the same wait still passes, but a second expectation on a connected flag fails, and its message gives the port number and the socket's errorString(), typically a refused connection.

I track the connection through the connected signal instead of inspecting socket.error() afterwards. An ordinary close by the server is itself reported by Qt as an error, RemoteHostClosedError, so a check on the error would need a list of acceptable values. That list might also have to allow for a reset when the server closes with input still unread. Whether the connection was ever established is the exact question, and the signal answers it directly. The handler has to be attached before connectToHost(), since a loopback connection may come up very quickly.

The other way an exchange fails is that the server keeps the connection open. Then the wait runs out, and the bytes collected so far are the best clue: a complete response without a close is a different bug from no response at all. I attach received to that expectation. The comment above the wait also needs correcting, because its first sentence holds only once a connection exists.

For replies from QNetworkAccessManager, I want one small helper next to statusOf() that sums up a reply as text: the URL, whether it has finished, the status, the number of unread bytes, and the error code and text if there is an error. Spelling these out at each check would be long and would soon drift apart. The helper must not consume the body, so it uses bytesAvailable() and never readAll(), and a failed check leaves later ones undisturbed. GoogleTest evaluates the streamed message only when a check fails, so passing tests pay nothing for it.

I build that text by appending to a std::string instead of chaining QString::arg(). An encoded URL can contain sequences such as "%20", and a later arg() call would take those digits for a place marker and corrupt the message. Plain concatenation has no such trap. It needs the string header, which I include explicitly. The error part is left out when error() is NoError, because errorString() would then only add a meaningless phrase.

In the large-body test, a request that breaks on the network currently shows up as an unexpected readAll() result. If the connection drops before the answer, the expected text is "3145728" and the actual one is empty, with the reason lost. I check error() against NoError first, with the summary attached, so the cause precedes the symptom. For the logged body I add the two sizes to the message, since a truncated run of identical 'z' bytes looks like the full one at the start, while its length shows the fault at once.

The chunked test has a similar gap. Its three checks on wire use contains() and endsWith(), and a failure of any of them prints only that a boolean had the wrong value. The response is short, so I print all of it. The later client request also gets a NoError check, because a body that reassembles correctly should come with a clean finish, and a framing fault that the client reports would then be named.

In the stalled-response test, the summary helps at each step. Suppose bytesBeforeRelease is 3 but the server sends the whole of "abcdefgh" and finishes. Under the present lines the wait on stalledResponses() runs out and reports false. Under the new lines the same failure says that the reply is finished, has status 200 and holds 8 unread bytes, which points straight at a missing stall. The conditions themselves stay as they are.

The test in which the client leaves waits for two counts at once, openConnections() and stalledResponses(), and a failure does not tell which of them stayed above zero. I stream both counts after the combined condition. I considered splitting it into two waits, but that would double the time lost when both are stuck, and the single condition expresses the requirement well. The preceding wait for the stall gets the reply summary, as in the other stall test.

Nothing here alters the server or the scripted routes. The new checks are the connected flag and the two NoError comparisons, and each should hold today: a raw exchange that received an answer must have connected, and both requests are served complete bodies. No separate test pins the message texts, since provoking failures on purpose to compare wording would cost more than it protects. What deserves pinning is that an exchange without a connection can no longer pass quietly, and the expectation inside exchange() does that for its callers.

@@ -17,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QTcpSocket>
 #include <memory>
+#include <string>
 
 #include "support/wait_for.h"
 
@@ -40,10 +41,27 @@
   return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Sums up how far a reply has come, for the message of a failed check. Reads nothing from the
+// reply, so the body is still there for the checks that follow.
+std::string describe(const QNetworkReply& reply) {
+  // Appended piece by piece, since QString::arg() would take an escape such as "%20" in the URL
+  // for a place marker.
+  std::string text = reply.url().toEncoded().toStdString();
+  text += reply.isFinished() ? ": finished" : ": still running";
+  text += ", status " + std::to_string(statusOf(reply));
+  text += ", " + std::to_string(reply.bytesAvailable()) + " bytes unread";
+  if (reply.error() != QNetworkReply::NoError) {
+    text += ", error " + std::to_string(static_cast<int>(reply.error()));
+    text += " (" + reply.errorString().toStdString() + ")";
+  }
+  return text;
+}
+
 // Takes ownership of the reply and hands it back once the wait ends. A wait that gives up is
 // recorded as a non-fatal failure, so the caller's checks then run on an unfinished reply.
 ReplyPtr finished(ReplyPtr reply) {
-  EXPECT_TRUE(waitUntil([&reply] { return reply->isFinished(); }));
+  EXPECT_TRUE(waitUntil([&reply] { return reply->isFinished(); }))
+      << "the wait gave up on " << describe(*reply);
   return reply;
 }
 
@@ -53,14 +71,22 @@
   QByteArray received;
   QObject::connect(&socket, &QIODevice::readyRead, &socket,
                    [&received, &socket] { received += socket.readAll(); });
+  bool connected = false;
+  QObject::connect(&socket, &QAbstractSocket::connected, &socket,
+                   [&connected] { connected = true; });
   socket.connectToHost(QHostAddress::LocalHost, port);
   // The socket buffers what is written before the connection is up, so no wait for it is needed
   // here.
   socket.write(bytes);
-  // Only a close by the server ends this wait normally. The bytes must therefore ask for one with
-  // "Connection: close", use HTTP/1.0 or be turned away. connectToHost() leaves the unconnected
-  // state at once, so the wait cannot succeed before the exchange begins.
-  EXPECT_TRUE(waitUntil([&socket] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+  // Once connected, only a close by the server ends this wait normally. The bytes must therefore
+  // ask for one with "Connection: close", use HTTP/1.0 or be turned away. connectToHost() leaves
+  // the unconnected state at once, so the wait cannot succeed before the exchange begins.
+  EXPECT_TRUE(waitUntil([&socket] { return socket.state() == QAbstractSocket::UnconnectedState; }))
+      << "the socket is still open, having received \"" << received.toStdString() << '"';
+  // A failed connection attempt ends in the unconnected state too, and its empty result would
+  // pass for a server that closed without an answer.
+  EXPECT_TRUE(connected) << "no connection to port " << port << ": "
+                         << socket.errorString().toStdString();
   return received + socket.readAll();
 }
 
@@ -211,9 +237,12 @@
   const QByteArray body(3 * 1024 * 1024, 'z');
 
   const ReplyPtr reply = finished(start("PUT", server_.url(u"/big"_s), {}, body));
+  EXPECT_EQ(reply->error(), QNetworkReply::NoError) << describe(*reply);
   EXPECT_EQ(reply->readAll(), QByteArray::number(body.size()));
   ASSERT_EQ(server_.requests().size(), 1);
-  EXPECT_EQ(server_.requests().first().body, body);
+  // A body cut short starts like the whole one, so the message gives the sizes.
+  EXPECT_EQ(server_.requests().first().body, body)
+      << server_.requests().first().body.size() << " of " << body.size() << " bytes logged";
 }
 
 TEST_F(HttpTestServerTest, SendsAChunkedBodyThatClientsReassemble) {
@@ -223,13 +252,15 @@
   // body.
   const QByteArray wire = exchange(
       server_.port(), "GET /chunks HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-  EXPECT_TRUE(wire.contains("\r\nTransfer-Encoding: chunked\r\n"));
-  EXPECT_FALSE(wire.contains("Content-Length"));
+  EXPECT_TRUE(wire.contains("\r\nTransfer-Encoding: chunked\r\n")) << wire.toStdString();
+  EXPECT_FALSE(wire.contains("Content-Length")) << wire.toStdString();
   // Seven bytes in chunks of three give "abc", "def" and a last short "g", each after its size,
   // and then the zero-size chunk that ends the body.
-  EXPECT_TRUE(wire.endsWith("\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n1\r\ng\r\n0\r\n\r\n"));
+  EXPECT_TRUE(wire.endsWith("\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n1\r\ng\r\n0\r\n\r\n"))
+      << wire.toStdString();
 
   const ReplyPtr reply = get(u"/chunks"_s);
+  EXPECT_EQ(reply->error(), QNetworkReply::NoError) << describe(*reply);
   EXPECT_EQ(reply->readAll(), "abcdefg");
 }
 
@@ -362,15 +393,16 @@
   server_.route(u"/stall"_s, Response{.body = "abcdefgh", .interruption = GetParam().interruption});
 
   const ReplyPtr reply = start("GET", server_.url(u"/stall"_s));
-  ASSERT_TRUE(waitUntil([&] { return server_.stalledResponses() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return server_.stalledResponses() == 1; })) << describe(*reply);
   // The server reports the stall from its side, and bytes sent before it may still be on their
   // way, so the client's side needs a wait of its own.
-  ASSERT_TRUE(waitUntil([&] { return reply->bytesAvailable() == GetParam().bytesBeforeRelease; }));
-  EXPECT_FALSE(reply->isFinished());
+  ASSERT_TRUE(waitUntil([&] { return reply->bytesAvailable() == GetParam().bytesBeforeRelease; }))
+      << describe(*reply);
+  EXPECT_FALSE(reply->isFinished()) << describe(*reply);
 
   server_.releaseStalls();
-  ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
-  EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+  ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); })) << describe(*reply);
+  EXPECT_EQ(reply->error(), QNetworkReply::NoError) << describe(*reply);
   EXPECT_EQ(reply->readAll(), "abcdefgh");
   EXPECT_EQ(server_.stalledResponses(), 0);
 }
@@ -386,12 +418,14 @@
                 Response{.body = "abc", .interruption = Interruption::stallBeforeHeaders()});
 
   const ReplyPtr reply = start("GET", server_.url(u"/stall"_s));
-  ASSERT_TRUE(waitUntil([&] { return server_.stalledResponses() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return server_.stalledResponses() == 1; })) << describe(*reply);
   // Aborting closes the client's socket. Both counts must then fall to zero without a call to
   // releaseStalls().
   reply->abort();
   EXPECT_TRUE(
-      waitUntil([&] { return server_.openConnections() == 0 && server_.stalledResponses() == 0; }));
+      waitUntil([&] { return server_.openConnections() == 0 && server_.stalledResponses() == 0; }))
+      << server_.openConnections() << " connections open, " << server_.stalledResponses()
+      << " responses stalled";
 }
 
 TEST_F(HttpTestServerTest, DropsTheConnectionBeforeOrDuringTheResponse) {
